The modem identity tests do not check the two software-version limits that enable the interface converter switch and status polling. If a limit moved by one, nothing here would fail, and modems would gain or lose a feature unnoticed. Please cover version texts exactly at and just above both limits, plus the 32-bit boundary and text that yields no number.

The opening comment says that the model codes, the hardware version and the build number decide two feature gates, which are the UPS settings and the leader byte. The header also declares `interfaceConverterMinVersion`, 13013158, and `statusPollMinVersion`, 19999999. Both are meant to be compared with the whole software number, not with the build that the `softwareBuildOf` check covers. No check compares a number with either limit, so a wrong digit in one of them would go unnoticed here.

Both constants have "MinVersion" in their names, yet the header says that only a greater number has the feature. Someone could easily read the value as the first supported version and "correct" it by one. The most useful rows are therefore the limit itself and the number directly above it. The text `13.01-3158` becomes 13013158 and must not enable the converter, while `13.01-3159` becomes 13013159 and must. Today neither text is tested against the limit. With the new table, raising the constant by one fails the second row, and lowering it by one fails the first.

I want to start from version text and not from bare integers, because the conversion and the limit only make sense together. `19.99-9999` gives 19999999, which is above the converter limit but still not above the status-poll limit. `20.00-0000` gives 20000000 and passes both. The conversion also decides what happens to unusable text. `21.47-483647` is the largest signed 32-bit value and passes both limits, whereas `21.47-483648` is out of range, becomes 0 and passes neither. Text with a letter and an empty string become 0 as well, so a modem whose version cannot be read gets neither feature. That is the safe outcome, and it is worth pinning down beside the limits.

Adding boolean columns to the existing number table would be possible, but it would mix two questions in each row: what the number is, and what it allows. A separate table keeps a failure easy to read and follows the paired `_data` pattern of the gates test after it. The header offers no function for these two features as it does with `upsApplies` and `leaderByteApplies`, so the test has to write the "greater than" comparison itself. It therefore pins the constants and the conversion, but not the operator that the calling code uses. That code probably makes the same comparison, which still has to be checked separately.

The opening comment has to change too, since it would otherwise describe only the two gates and leave out the limits on the whole number. Nothing in the program itself needs to change: each expected value follows from the declared limits and from the documented rule that separators are dropped and out-of-range text gives 0.

@@ -2,8 +2,9 @@
  * Checks how a modem is recognised and what its versions allow: a port is picked by name and
  * description, the answer to a name query is turned into a model code, and version text is turned
  * into numbers. Those model codes, the hardware version and the build number then decide two
- * feature gates. The tests are table driven and call free functions, so rows don't affect one
- * another.
+ * feature gates, and the whole software number is held against the limits for the interface
+ * converter and the status poll. The tests are table driven and call free functions, so rows don't
+ * affect one another.
  */
 #include "app/ports.h"
 #include "link/modemidentity.h"
@@ -108,6 +109,33 @@
         QCOMPARE(softwareBuildOf(softwareVersionNumberFrom(version)), build);
     }
 
+    void softwareVersionLimits_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("converter");
+        QTest::addColumn<bool>("statusPoll");
+        // Each limit is the last number without the feature: the limit itself is refused and the
+        // next number passes. Text that gives no 32-bit number counts as 0 and passes neither.
+        QTest::newRow("converter limit") << "13.01-3158" << false << false;
+        QTest::newRow("above converter limit") << "13.01-3159" << true << false;
+        QTest::newRow("status-poll limit") << "19.99-9999" << true << false;
+        QTest::newRow("above status-poll limit") << "20.00-0000" << true << true;
+        QTest::newRow("largest 32-bit number") << "21.47-483647" << true << true;
+        QTest::newRow("just beyond 32 bits") << "21.47-483648" << false << false;
+        QTest::newRow("letters") << "22.0a.1" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void softwareVersionLimits()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, converter);
+        QFETCH(bool, statusPoll);
+        const int number = softwareVersionNumberFrom(version);
+        QCOMPARE(number > interfaceConverterMinVersion, converter);
+        QCOMPARE(number > statusPollMinVersion, statusPoll);
+    }
+
     void upsAndLeaderByteGates_data()
     {
         QTest::addColumn<int>("model");
